The tests of "Seznam prvků v projektu" cover listing the selected elements just for an empty selection. Cover it with an element really selected too: that element alone is listed, and after OK the next opening starts from the same choice. Otherwise a broken selection list goes unnoticed.

The comment at the top of the tests names an empty selection as the case covered for the selected elements, next to OK keeping the choice and Storno leaving it. An empty selection is the weak half of that option. A window that ignored the project's selection and always showed its placeholder row would still satisfy such a check, although the user would never get a list of what is selected.

I want a separate test that selects one element of the garden, clicks eZpracovatVybrane and reads the table before pressing btnOk. Projekt.Select is the right way to select, because it keeps Vyber and the elements' Sel flags in step, so the test does not depend on which of the two the list reads. It takes nullptr for the window, which means the plan's own list. Setting a flag on the element by hand would tie the test to one of those details.

The row count alone is not enough, because the placeholder of an empty selection is also one row. The text of the first cell separates the two cases. With GetItem(4) selected, a window that lost the selection gives a row count of 1 and an empty text, whereas the correct window gives 1 and "Závlahové potrubí". A window that listed the whole plan would fail on the count instead. GetItem(4) should be one of the garden's two pipes, which is why the kind can be named exactly.

After OK, Zpracovat has to be N::szVybrane. The second opening then checks that eZpracovatVybrane is already checked and that the table has one row without any click, so the kept choice is pinned both in the project and in what the user sees next. That opening ends with StiskniEsc, since it has nothing more to store. The opening comment should also mention the selected element and the next opening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Seznam prvků v projektu" driven as a user would: the choice taken from the project,
-// the rows and their number formats, an empty selection, OK keeping the choice and
-// Storno leaving it, and the spreadsheet handed to the desktop.
+// the rows and their number formats, an empty selection and a selected element, OK keeping
+// the choice for the next opening and Storno leaving it, and the spreadsheet handed to the
+// desktop.
 #include "core/Format.h"
 #include "core/Konfigurace.h"
 #include "core/tests/ZaznamSpousteni.h"
@@ -128,6 +129,25 @@
   EXPECT_EQ(Projekt.SeznamPrvku->Razeni, N::srPodleAbecedy);
 }
 
+TEST_F(SeznamVsechPrvkuForm, ASelectedElementIsTheOnlyRowAndStaysSoAtTheNextOpening) {
+  // One of the two pipes; without a window the project selects from its plan.
+  Projekt.Select(Projekt.VsechnyPrvky->GetItem(4), nullptr, true);
+  EXPECT_EQ(Otevri([](TSeznamVsechPrvkuForm& o) {
+              o.eZpracovatVybrane->click();
+              EXPECT_EQ(o.GrSeznamVsechPrvku->rowCount(), 1);
+              // An empty selection shows one row too, so the text tells the two apart.
+              EXPECT_EQ(Text(o.GrSeznamVsechPrvku, 0, 0), QStringLiteral("Závlahové potrubí"));
+              StiskniTlacitko(o, QStringLiteral("btnOk"));
+            }),
+            mrOk);
+  EXPECT_EQ(Projekt.SeznamPrvku->Zpracovat, N::szVybrane);
+  Otevri([](TSeznamVsechPrvkuForm& o) {
+    EXPECT_TRUE(o.eZpracovatVybrane->isChecked());
+    EXPECT_EQ(o.GrSeznamVsechPrvku->rowCount(), 1);
+    StiskniEsc(o);
+  });
+}
+
 TEST_F(SeznamVsechPrvkuForm, ExcelHandsTheRowsToTheDesktop) {
   // Has to exist before the button is pressed, so that the opening is recorded in Otevrene.
   tZaznamSpousteniVeHre zaznam;
